The glTF import reads one set of joints and weights per vertex, JOINTS_0 with WEIGHTS_0, and silently ignores any further sets. A vertex that a model binds to more than four joints therefore deforms by whatever its first set holds, even when its strongest joints are in a later set.

Skinned meshes should take every consecutively numbered set into account, starting from set 0. Each vertex should keep its four strongest influences, scaled to a sum of one. Further sets must pass the same checks as the first, with errors naming the set. Primitives with a single set must import exactly as today.

When a primitive is drawn with a skin, `ReadPrimitive` looks up the attribute JOINTS_0, reads it with `ReadUints`, and reads WEIGHTS_0 with `ReadAttribute`. Those are the only two skinning names it asks for. glTF allows further pairs, JOINTS_1 with WEIGHTS_1 and so on, for vertices bound to more than four joints. In the present code such a pair has no effect at all: nothing reads it and no error mentions it.

The engine side has a firm limit. `engine::BoneWeight` holds four bone indices and four weights, laid out for upload as it is, and its description says that the weights of a vertex add up to 1 or are all 0. I therefore cannot carry eight influences through, and I should not try, because that would change the vertex format. The import has to reduce the influences to four. The only question is which four.

Today the answer is the first four, and that is arbitrary. glTF does not require an exporter to put the strongest influences in set 0. `Append` then divides by the sum of the four weights it read, so the result looks valid: the weights add up to one and `Validate` has no reason to object. The damage only shows as a vertex that follows the wrong bones once the mesh is animated, which is hard to trace back to the import.

Take a vertex whose JOINTS_0 is 0, 1, 2, 3 with weights 0.1, 0.1, 0.1, 0.1, and whose JOINTS_1 is 4, 5, 0, 0 with weights 0.3, 0.3, 0, 0. The present code sums the first set to 0.4 and stores bones 0, 1, 2, 3 with 0.25 each. Joints 4 and 5, which together carry 0.6 of the motion, are gone. With the strongest four kept, the slots hold bones 4, 5, 2, 3 with raw weights 0.3, 0.3, 0.1, 0.1. Their sum is 0.8, so the stored weights are 0.375, 0.375, 0.125, 0.125.

The worst case is a vertex whose first set is all zero and whose second set gives one joint the weight 1. At present its sum is zero, the division is skipped, and the vertex ends up with no skinning, so it stays behind while the rest of the mesh moves. With the second set considered, that joint takes a slot with weight 1 and the vertex follows it.

For reading, I use one function that walks the set numbers from 0 upwards and stops at the first JOINTS name that is absent. Sets in glTF are numbered consecutively from 0, so this finds all of them in a valid file. It also keeps two present behaviours: a primitive without JOINTS_0 gets no bone weights, and a WEIGHTS attribute without its JOINTS partner is ignored. I do not want a hard-coded second set, because the loop costs no more and a file may well bring a third.

Each set goes into local arrays first and is appended to `joints` and `weights` only after both of its sizes match. The sets then lie one after another, so slot k of vertex i in set s is at (s * n + i) * 4 + k, where n is the vertex count. Interleaving the sets per vertex would match the other attributes more closely, but it would need a copy loop for no gain. With one set the formula becomes i * 4 + k, which is the index `Append` uses now.

For the selection I considered collecting all influences of a vertex and sorting them by weight. That would reorder the slots even when there is only one set, and I want those imports to stay identical. Instead, the first set fills the four slots in its own order. Each later influence is compared with the weakest slot and replaces it only when its weight is strictly greater. This always leaves the four largest weights, needs no temporary storage, and lets the earlier influence win a tie.

The strict comparison also covers padding. If a later set is all zeros, none of its weights is greater than the weakest slot, even when that slot is itself zero, so the result is what the first set gives alone. For example, weights 0.5, 0.3, 0.2, 0 followed by four zeros keep their slots and values. In the opposite direction, an empty slot has weight zero and is therefore the weakest, so a later positive influence uses it before it displaces a real one.

Scaling has to move after the selection, since the sum must cover only the four weights that are kept. I add them in slot order starting from zero, just as the present loop does, so for a single set the division uses the same sum. A vertex whose weights are all zero in every set still keeps them, because dividing by zero would give NaN.

The checks stay with the influences and now run on all of them, including those that lose their place. A negative or non-finite weight, or a joint number past the bind poses on a slot with positive weight, means that the file is broken. Accepting it only because the influence happened to be weak would make the outcome depend on the other weights. The check order within a set stays weight first, then joint, so the first error for a single set is the same as now. An unused slot may still name any joint, because its number is tested only when its weight is above zero.

This does bring one visible consequence beyond better deformation. A skinned mesh whose second set is malformed imports today, because that set is never read, and it will now fail. I think that is right, since the data now matters, and the first set is already treated this way. The messages keep their wording but take the real set number, so a bad value in the second set reads "WEIGHTS_1 of vertex 7 is not a weight", while set 0 produces the same text as before.

On the caller's side, the import passes bind poses to `ConvertMesh` only when the mesh is used with a skin, and a null pointer otherwise. That is what `skinned` reflects, so an unskinned mesh still reads no joint sets and cannot fail because of one. I leave one case alone: a vertex that names the same joint twice with positive weights. glTF does not permit that, and the present code stores both entries as they are, so merging them would be a separate decision.

A test should pin down the example with eight influences, checking both the bone indices and the four scaled weights. It should also check that a single set keeps its slot order, that an all-zero second set changes nothing, and that a vertex weighted only in its second set is skinned. For failures, I would cover JOINTS_1 without WEIGHTS_1, a second set with the wrong number of entries, and an out-of-range joint with a positive weight in the second set, each expecting a message that names set 1.

@@ -3,8 +3,9 @@
  * primitive's accessors into flat arrays, checks their lengths and indices against the position
  * count and has Unroll rewrite the indices as a plain list. Append then converts those arrays to
  * the engine's space and adds them to the arrays shared by the whole mesh, with one sub-mesh per
- * primitive. ConvertMesh runs the steps in order, moves the result into the mesh and has it
- * validated. Any failure stops the conversion, and the message gains its context on the way up.
+ * primitive. A vertex bound to more joints than the engine's four keeps the strongest ones.
+ * ConvertMesh runs the steps in order, moves the result into the mesh and has it validated. Any
+ * failure stops the conversion, and the message gains its context on the way up.
  */
 #include <cmath>
 
@@ -24,6 +25,9 @@
     // The stride of colors: 4 for RGBA, 3 when the accessor holds RGB.
     int colorComponents = 4;
     std::vector<std::uint32_t> joints, indices;
+    // How many sets of four joints each vertex has. joints and weights hold the sets one after
+    // another, so slot k of vertex i in set s lies at (s * vertex count + i) * 4 + k.
+    std::size_t jointSets = 0;
     engine::MeshTopology topology = engine::MeshTopology::Triangles;
 };
 
@@ -46,6 +50,38 @@
         return false;
     }
     return true;
+}
+
+// Reads JOINTS_0 with WEIGHTS_0, JOINTS_1 with WEIGHTS_1 and so on, adding each set to the end of
+// the primitive's arrays. glTF numbers the sets without gaps, so the first one missing ends them;
+// a primitive without any counts as success.
+bool ReadJointSets(const tinygltf::Model& model, const tinygltf::Primitive& source, std::size_t vertexCount,
+                   Primitive& out, std::string& error) {
+    for (;; ++out.jointSets) {
+        const std::string jointsName = "JOINTS_" + std::to_string(out.jointSets);
+        const std::string weightsName = "WEIGHTS_" + std::to_string(out.jointSets);
+        const auto found = source.attributes.find(jointsName);
+        if (found == source.attributes.end()) {
+            return true;
+        }
+        std::vector<std::uint32_t> joints;
+        std::vector<float> weights;
+        if (!ReadUints(model, found->second, 4, joints, error)) {
+            error = jointsName + ": " + error;
+            return false;
+        }
+        if (!ReadAttribute(model, source, weightsName.c_str(), 4, vertexCount, weights, error)) {
+            return false;
+        }
+        // ReadAttribute accepts missing weights, so this is where joints without weights are
+        // refused. ChooseWeights reads four weights per vertex from every set.
+        if (joints.size() != vertexCount * 4 || weights.size() != vertexCount * 4) {
+            error = jointsName + " and " + weightsName + " must both give one entry per position";
+            return false;
+        }
+        out.joints.insert(out.joints.end(), joints.begin(), joints.end());
+        out.weights.insert(out.weights.end(), weights.begin(), weights.end());
+    }
 }
 
 // Lists of what glTF may give as strips, fans and loops.
@@ -144,21 +180,8 @@
         !ReadAttribute(model, source, "COLOR_0", out.colorComponents, n, out.colors, error)) {
         return false;
     }
-    const auto joints = source.attributes.find("JOINTS_0");
-    if (skinned && joints != source.attributes.end()) {
-        if (!ReadUints(model, joints->second, 4, out.joints, error)) {
-            error = "JOINTS_0: " + error;
-            return false;
-        }
-        if (!ReadAttribute(model, source, "WEIGHTS_0", 4, n, out.weights, error)) {
-            return false;
-        }
-        // ReadAttribute accepts missing weights, so this is where joints without weights are
-        // refused. Append reads four weights per vertex whenever there are joints.
-        if (out.joints.size() != n * 4 || out.weights.size() != n * 4) {
-            error = "JOINTS_0 and WEIGHTS_0 must both give one entry per position";
-            return false;
-        }
+    if (skinned && !ReadJointSets(model, source, n, out, error)) {
+        return false;
     }
     if (source.indices >= 0) {
         if (!ReadUints(model, source.indices, 1, out.indices, error)) {
@@ -196,6 +219,59 @@
     bool hasNormals = false, hasTangents = false, hasUv = false, hasUv2 = false, hasColors = false,
          hasWeights = false;
 };
+
+// The slot with the smallest weight, the first of them when several are equal.
+int WeakestSlot(const engine::BoneWeight& weight) {
+    int weakest = 0;
+    for (int k = 1; k < 4; ++k) {
+        if (weight.weight[k] < weight.weight[weakest]) {
+            weakest = k;
+        }
+    }
+    return weakest;
+}
+
+// Fills `out`, which must come in empty, with the four strongest influences of a vertex. The first
+// set keeps its slot order, and a later influence only takes the place of a weaker one. Every
+// influence is checked, also those that are left out in the end.
+bool ChooseWeights(const Primitive& p, std::size_t vertex, std::size_t jointCount, engine::BoneWeight& out,
+                   std::string& error) {
+    const std::size_t n = p.positions.size() / 3;
+    for (std::size_t set = 0; set < p.jointSets; ++set) {
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t at = (set * n + vertex) * 4 + k;
+            const float w = p.weights[at];
+            if (!std::isfinite(w) || w < 0.0f) {
+                error = "WEIGHTS_" + std::to_string(set) + " of vertex " + std::to_string(vertex) +
+                        " is not a weight";
+                return false;
+            }
+            // The joint number matters only where the weight is above zero. An unused slot may
+            // name any joint; it is stored as bone 0 instead of failing the import.
+            if (w > 0.0f && p.joints[at] >= jointCount) {
+                error = "JOINTS_" + std::to_string(set) + " of vertex " + std::to_string(vertex) +
+                        " names joint " + std::to_string(p.joints[at]) + " of " + std::to_string(jointCount);
+                return false;
+            }
+            const int slot = set == 0 ? k : WeakestSlot(out);
+            if (set > 0 && w <= out.weight[slot]) {
+                continue;
+            }
+            out.boneIndex[slot] = w > 0.0f ? static_cast<std::uint16_t>(p.joints[at]) : 0;
+            out.weight[slot] = w;
+        }
+    }
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        sum += out.weight[k];
+    }
+    // Scales the four weights to a sum of one: 2, 1, 1, 0 becomes 0.5, 0.25, 0.25, 0. A vertex
+    // whose weights are all zero keeps them, as dividing by the sum would give NaN.
+    if (sum > 0.0f) {
+        out.weight /= sum;
+    }
+    return true;
+}
 
 // Pushes one entry to every vertex array for each vertex, given or filler, so that the arrays stay
 // the same length across primitives. On failure the arrays are left half filled, so the caller
@@ -223,30 +299,9 @@
                                : engine::Color(p.colors[i * c], p.colors[i * c + 1], p.colors[i * c + 2],
                                                c == 4 ? p.colors[i * c + 3] : 1.0f));
         engine::BoneWeight weight;
-        if (!p.joints.empty()) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                const float w = p.weights[i * 4 + k];
-                if (!std::isfinite(w) || w < 0.0f) {
-                    error = "WEIGHTS_0 of vertex " + std::to_string(i) + " is not a weight";
-                    return false;
-                }
-                // The joint number matters only where the weight is above zero. An unused slot may
-                // name any joint; it is stored as bone 0 instead of failing the import.
-                if (w > 0.0f && p.joints[i * 4 + k] >= jointCount) {
-                    error = "JOINTS_0 of vertex " + std::to_string(i) + " names joint " +
-                            std::to_string(p.joints[i * 4 + k]) + " of " + std::to_string(jointCount);
-                    return false;
-                }
-                weight.boneIndex[k] = w > 0.0f ? static_cast<std::uint16_t>(p.joints[i * 4 + k]) : 0;
-                weight.weight[k] = w;
-                sum += w;
-            }
-            // Scales the four weights to a sum of one: 2, 1, 1, 0 becomes 0.5, 0.25, 0.25, 0. A
-            // vertex whose weights are all zero keeps them, as dividing by the sum would give NaN.
-            if (sum > 0.0f) {
-                weight.weight /= sum;
-            }
+        // Without joint sets the weight stays all zero, the filler for a vertex that is not skinned.
+        if (!ChooseWeights(p, i, jointCount, weight, error)) {
+            return false;
         }
         a.weights.push_back(weight);
     }
